When a serial device server ends the connection, the error says only that it was closed or reset by HOST:PORT. Servers often send a line of text first, such as "Port already in use", and that line is the real reason. Today it is lost, so the user cannot tell a busy port from a crashed server. When the last data received before the close or reset ends in a readable ASCII line of at least eight characters, the error should quote that line after the present text. Shorter or binary data should leave the message unchanged. A read repeated after a closed connection was reported should fail again, not return leftover buffer content.

Both messages about a lost connection are built at the end of this class. Closed throws a PortError that ends in "the connection was closed by " plus peer_, and Fail does the same with "the connection was reset by " when IsConnectionReset accepts the error. Neither looks at what the server sent beforehand. For a serial device server that is a real loss, because a server that refuses a client commonly accepts the TCP connection, writes one line of explanation and closes.

The connection has no notion of such a line. On a raw port its characters are ordinary received bytes, so they are handed out like replies from the device, and a purge drops them like any other input. By the time a read notices the close, the explanation has been consumed or thrown away. The user then reads that the connection was closed and has no hint that another client simply holds the port.

The material for a better message almost survives already, since buffer_ holds the most recent chunk even after next_ has moved past it. Two places destroy it. TakeWaiting calls buffer_.clear() as soon as it has copied the unread part, and Fill resizes buffer_ to ReceiveChunk and sets next_ to 0 before it knows whether Receive brings anything. If those two places leave the old chunk alone until a newer one arrives, no additional member is needed and the class declaration stays as it is.

In Fill I therefore receive into a local array and assign it to buffer_ only when received.count is not zero. When the socket was readable but gave nothing, Fill still returns false, and the previous chunk stays in place. In TakeWaiting, setting next_ to buffer_.size() marks everything as taken, which is equivalent to an empty buffer for anyone who reads from next_ onwards. The vector it returns is copied before that point, so a purge drops the same bytes as today.

This also removes an unpleasant state that Fill leaves behind. Suppose the last chunk was the 21 bytes of "Port already in use" with its CR and LF, all read. Today the resize grows buffer_ to 256 bytes, next_ becomes 0, and then Closed throws. Anyone who reads again afterwards finds the same 21 bytes followed by zeros, presented as fresh data from the device. With the local array, buffer_ and next_ are not rewound when Receive reports the close, so the next read asks the socket again and gets the same failure.

The buffer is not the only place where the line may be. A write checks the state of the peer first, and that check sees a close without reading, so the explanation can still be waiting in the socket. Before composing the message I therefore move whatever the socket still holds to the end of buffer_. The socket is non-blocking and a server that has closed sends no more, so this loop adds no wait and ends at the first Receive that returns a count of zero.

Appending matters more than it may seem. If the rest of the socket went into a temporary, a caller that reads on after a failed write would lose bytes it can get today. Appended to buffer_ with next_ untouched, they remain unread and are returned in order before the close is reported again. An error met during this collection is deliberately ignored, because the failure being reported is already known and should not turn into a different one.

The text to search is the newest data only. If something was still waiting in the socket, the search starts where that data begins in buffer_; otherwise it covers the chunk already held. Without that boundary, a device reply read earlier would run straight into the explanation and the quote would start with a stray character. From the end I skip blanks and line ends, then walk back over printable ASCII, so a banner of several lines yields its last line, which is where a reason normally stands.

The main risk is quoting device traffic as if it were an explanation. Replies in this program are probably short, often one byte, and many byte values are printable. I require at least eight characters for that reason, which a single reply byte such as 0x4B cannot reach. The wording is neutral as well: "after it sent" followed by the quoted line claims only what happened. Even if a device that prints text gets quoted, the sentence is still true.

I considered gathering a longer history across chunks, which would cope with an explanation split over two reads. It would also join successive one-byte replies into long printable runs, and the length limit would then protect nothing. A refusal line is short and is normally sent in one write, so the latest chunk is the better unit. On a Telnet port a negotiation may precede the text, and a printable option byte could then lead the quote, which is a blemish I accept rather than teach this class Telnet.

Take a port described as tcp://lab-box:7001 whose server sends that line and closes. A read that meets the close now gives "tcp://lab-box:7001: cannot read: the connection was closed by lab-box:7001". With the change the same text continues with: after it sent "Port already in use". If the last chunk was only the byte 0x4B, the line found is one character long, nothing is appended and the message is exactly the present one.

Finish needs attention too, because it reads into its own drained array and discards the result. If text arrives there and a reset follows, Fail would quote an older chunk from buffer_ and call it the last thing sent, which would be wrong. So each non-empty chunk received there also goes into buffer_, with next_ at its end because those bytes are being discarded anyway. A close at that point still returns normally, since it is the orderly end.

Fail quotes the line only in the branch for a reset. A timeout or any other system error keeps the text of SocketErrorText, because what the server sent earlier does not explain those. In both messages the quote comes after peer_, so the existing wording stays intact as a prefix, and anything that looks for "closed by" or "reset by" with the address still finds it.

A test should use a local server that sends the refusal and closes, and should check the quote both when the client has read the line byte by byte and when it goes straight to a write. A purge before the write should give the same quote. Further cases are a one-byte reply before the close, which must leave the message as it is, and a chunk ending in a binary byte, which must not be quoted. Finally, a second read after the reported close should throw again instead of returning a byte.

@@ -1,6 +1,7 @@
 #include "ports/TcpConnection.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "ports/PortError.h"
@@ -22,6 +23,49 @@
 constexpr std::chrono::milliseconds LingerMargin(100);
 // Long waits are cut into slices this long to look at the interrupt flag.
 constexpr int WaitSliceMs = 50;
+// A shorter text at the end of what was received is more likely a reply of
+// the device than a line the server wrote for people.
+constexpr std::size_t ShortestQuote = 8;
+
+bool IsBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The line of ASCII text that `bytes` end in, looking no further back than
+// `from`, without the blanks around it; empty when they end in something else.
+std::string LastLine(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  std::size_t end = bytes.size();
+  while (end > from && IsBlank(bytes[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > from && IsPrintable(bytes[begin - 1])) --begin;
+  while (begin < end && IsBlank(bytes[begin])) ++begin;
+  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Moves what a connection that has ended still holds to the end of `bytes`,
+// where it can be read as before. Returns where the newest data begins: at
+// what was moved, or at the start when there was nothing to move.
+std::size_t TakeRest(const Socket& socket, std::vector<std::uint8_t>& bytes) {
+  const std::size_t before = bytes.size();
+  std::uint8_t chunk[ReceiveChunk];
+  for (;;) {
+    const Socket::Transfer received = socket.Receive(chunk, sizeof chunk);
+    if (received.count == 0) break;  // the end, or an error: the caller reports its own
+    bytes.insert(bytes.end(), chunk, chunk + received.count);
+  }
+  return bytes.size() > before ? before : 0;
+}
+
+// The end of a message that says the server let the connection go. A server
+// that refuses a client often says why first ("Port already in use"), and
+// that line is the real reason. Empty when the last data is no such line.
+std::string AfterSending(const Socket& socket, std::vector<std::uint8_t>& received) {
+  const std::size_t newest = TakeRest(socket, received);
+  const std::string line = LastLine(received, newest);
+  if (line.size() < ShortestQuote) return {};
+  return " after it sent \"" + line + "\"";
+}
 
 }  // namespace
 
@@ -104,8 +148,8 @@
 
 std::vector<std::uint8_t> TcpConnection::TakeWaiting(const char* what) {
   std::vector<std::uint8_t> waiting(buffer_.begin() + static_cast<std::ptrdiff_t>(next_), buffer_.end());
-  buffer_.clear();
-  next_ = 0;
+  // All taken, but not erased: the message of a close may quote it.
+  next_ = buffer_.size();
   int error = 0;
   int queued = socket_.Queued(error);
   if (queued < 0) Fail(what, error);
@@ -120,13 +164,16 @@
 
 bool TcpConnection::Fill(int timeoutMs, const char* what) {
   if (!WaitFor(Socket::Event::Readable, timeoutMs)) return false;
-  buffer_.resize(ReceiveChunk);
-  next_ = 0;
-  const Socket::Transfer received = socket_.Receive(buffer_.data(), buffer_.size());
+  // The buffer keeps the chunk before, read by now, until a newer one is
+  // here: when the server closes instead, the message may quote it.
+  std::uint8_t chunk[ReceiveChunk];
+  const Socket::Transfer received = socket_.Receive(chunk, sizeof chunk);
   if (received.closed) Closed(what);
   if (received.error != 0) Fail(what, received.error);
-  buffer_.resize(received.count);
-  return !buffer_.empty();
+  if (received.count == 0) return false;
+  buffer_.assign(chunk, chunk + received.count);
+  next_ = 0;
+  return true;
 }
 
 // A server drops what it has not yet put on the line when the client goes
@@ -145,6 +192,11 @@
   while (WaitFor(Socket::Event::Readable, deadline.LeftMs())) {
     const Socket::Transfer received = socket_.Receive(drained, sizeof drained);
     if (received.closed) return;
+    if (received.count != 0) {
+      // Nobody reads it any more; it is kept for the message of a reset.
+      buffer_.assign(drained, drained + received.count);
+      next_ = buffer_.size();
+    }
     if (received.error != 0) Fail(what, received.error);
   }
 }
@@ -162,12 +214,14 @@
 }
 
 void TcpConnection::Closed(const char* what) {
-  throw PortError(port_.description + ": " + what + ": the connection was closed by " + peer_);
+  const std::string last = AfterSending(socket_, buffer_);
+  throw PortError(port_.description + ": " + what + ": the connection was closed by " + peer_ + last);
 }
 
 void TcpConnection::Fail(const char* what, int error) {
-  const std::string reason =
-      IsConnectionReset(error) ? "the connection was reset by " + peer_ : SocketErrorText(error);
+  const std::string reason = IsConnectionReset(error)
+                                 ? "the connection was reset by " + peer_ + AfterSending(socket_, buffer_)
+                                 : SocketErrorText(error);
   throw PortError(port_.description + ": " + what + ": " + reason);
 }
 
